decodeToUtf8 loses characters in character sets whose decoder waits to see whether the next byte combines with the current one. Windows code page 1258 is one of them: the last letter of a text goes missing, and so does a letter directly before a byte that cannot be decoded. The call still succeeds, and in the first case `bad` stays empty, so the caller has no sign of the loss. The result should contain each decoded character, in order, and the offsets in `bad` should account for letters that come before a bad byte. Conversions between GBK and UTF-8 must keep their results.

The cause lies in how `Converter::convert` uses iconv. It calls iconv while `inLeft` is above zero, appends what was written to `out`, and returns true as soon as the input is used up. That treats consumed input as written output, and iconv does not promise this. A decoder may consume a byte and keep its character inside the descriptor, because the next byte could be a combining mark that merges with it.

iconv has a documented way to get such a character out: a call with a null input pointer but a real output buffer. This writes whatever is still pending and puts the descriptor in its initial state. `convert` never makes that call. The two places that do pass a null input, in the table constructor and in `decodeToUtf8`, pass a null output as well. That form resets the descriptor and discards anything pending.

Code page 1258 for Vietnamese shows the effect, since its decoder in glibc holds every basic letter until the next byte arrives. Take the three bytes of "Nam". N is held, then written when a arrives; a is held, then written when m arrives; m is held when the input ends. `inLeft` is 0, `convert` returns true, and `utf8` receives "Na" with nothing in `bad`. With the pending character written at the end, the result is "Nam" and `bad` is still empty.

The second example is the byte 0x8A, which that code page leaves undefined, between two letters: a, 0x8A, b. Today a is held when iconv stops at 0x8A, so `utf8` is still empty and the offset 0 goes into `bad`. U+FFFD follows, and the reset then throws a away. The letter b is held at the end and lost too, so the whole result is one U+FFFD. Afterwards the result is a, U+FFFD, b, and the recorded offset is 1.

This example also settles the order of the work. The pending character belongs before the replacement, so it has to be in `utf8` before `utf8.size()` is pushed to `bad`. If only the reset at the bottom of the loop in `decodeToUtf8` were given an output buffer, the letter would land after U+FFFD. The text would be in the wrong order, and the loss at the end of the input would remain.

I therefore put the step inside `convert`, on both of its ways out. After success or failure it asks iconv for what is pending, appends it to `out`, and leaves the descriptor in its initial state. The alternative is a separate method that each user of `Converter` has to remember to call. Forgetting that call is exactly today's fault, and it is silent, so I prefer a guarantee that `convert` gives by itself.

With that guarantee, the explicit resets have no job left. The table constructor resets before each pair of bytes, and `convert` now does the equivalent after each pair, so the number of iconv calls there stays the same. The reset in `decodeToUtf8` goes for the same reason. Those are the only two uses of `descriptor()`, so the accessor can go as well, which keeps other code from driving the descriptor behind the class's back.

Both kinds of iconv call need the same handling of the output buffer, so I move that into one private helper, `step`. It reports one of three outcomes: finished, buffer full, or stopped at the input. The loop in `convert` continues on the first two and ends on the third, as it does now. The request for pending output repeats only while the buffer is full. The buffer has at least 16 bytes even for empty input, which is ample for one held character, but repeating costs nothing and drops nothing.

There is one detail about `errno`. The present loop appends to `out` first and tests `errno` afterwards, although the append may allocate memory and an allocation is allowed to change `errno`. The extra iconv call would make a late test plainly wrong, since it can set `errno` itself. `step` therefore decides what happened before it appends, and `convert` keeps that answer in a local variable while the pending output is written.

GBK and UTF-8 decoders keep no character back, so for conversions between those two the extra call writes nothing and the results stay as they are. The price is one more iconv call for each call of `convert` outside the two places that reset already. The comment on `convert` says that an iconv call costs as much as hundreds of characters, so a text with very many unconvertible characters becomes somewhat slower to convert. I accept that for a guarantee without exceptions.

The GEDCOM code makes the loss matter more than one letter would suggest. It treats a character set as a clean match when `decodeToUtf8` returns true and `bad` is empty, and today a text with its last letter missing passes that check. The function still returns false only for an unknown character set, and it still replaces and skips one byte at a time. Only the missing characters appear, with the offsets that follow from them.

A test should decode "Nam" from CP1258 and expect all three letters with `bad` empty, then decode a, 0x8A, b and expect the offset 1 with both letters in place. A letter followed by a combining tone mark is worth adding, to show that they still merge and are not split by an early request for pending output. Empty input should give an empty result. For GBK, a two-byte character should give the same bytes through `appendGbkCharAsUtf8` and `gbkToUtf8`, because the table now depends on `convert` to leave the descriptor ready for the next pair. The system running the tests must know CP1258, which still has to be checked.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// One iconv conversion descriptor, closed when the scope ends.
+// One iconv conversion descriptor, closed when the scope ends. Between two calls of convert it is
+// always in its initial state and holds no character back.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,30 +21,55 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t descriptor() const { return cd_; }
 
   // Converts as much as it can; returns false at the first invalid or unconvertible input.
-  // `in` and `inLeft` point past what was converted. The buffer is large because each call of
-  // iconv costs as much as hundreds of characters.
+  // `in` and `inLeft` point past what was converted, and `out` has received all of it, also a
+  // character that the decoder held back to see whether the next one combines with it. The next
+  // call starts afresh. The buffer is large because each call of iconv costs as much as hundreds
+  // of characters.
   bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
     // Room for the whole output (GBK to UTF-8 makes at most 3 bytes of 2), up to a limit.
     buffer_.resize(std::max(buffer_.size(), std::min(kBufferSize, 2 * inLeft + 16)));
-    while (inLeft > 0) {
-      char* outPtr = buffer_.data();
-      std::size_t outLeft = buffer_.size();
-      char* inPtr = const_cast<char*>(in);
-      std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer_.data(), static_cast<std::size_t>(outPtr - buffer_.data()));
-      in = inPtr;
-      if (result == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        return false;
-      }
+    char* inPtr = const_cast<char*>(in);
+    bool converted = true;
+    while (converted && inLeft > 0) {
+      converted = step(&inPtr, &inLeft, out) != Step::kStopped;
     }
-    return true;
+    in = inPtr;
+    // After a failure too: a character held back stands before the input that failed.
+    writeHeld(out);
+    return converted;
   }
 
  private:
+  // What one call of iconv came to.
+  enum class Step {
+    kDone,     // all the input was taken
+    kFull,     // the buffer was too small for the output: call again
+    kStopped,  // the input is invalid, unconvertible or cut short
+  };
+
+  // Calls iconv once and appends what it wrote to `out`. With null pointers for the input, iconv
+  // writes what the descriptor holds back and returns it to its initial state.
+  Step step(char** in, std::size_t* inLeft, std::string& out) {
+    char* outPtr = buffer_.data();
+    std::size_t outLeft = buffer_.size();
+    const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    Step outcome = Step::kDone;
+    if (result == static_cast<std::size_t>(-1)) {
+      outcome = errno == E2BIG ? Step::kFull : Step::kStopped;
+    }
+    out.append(buffer_.data(), static_cast<std::size_t>(outPtr - buffer_.data()));
+    return outcome;
+  }
+
+  // Appends the characters that the descriptor holds back and puts it in its initial state.
+  void writeHeld(std::string& out) {
+    while (step(nullptr, nullptr, out) == Step::kFull) {
+    }
+  }
+
   static constexpr std::size_t kBufferSize = 16384;
   iconv_t cd_;
   std::string buffer_;
@@ -104,7 +130,6 @@
         const char* in = pair;
         std::size_t left = 2;
         out.clear();
-        iconv(converter.descriptor(), nullptr, nullptr, nullptr, nullptr);
         if (!converter.convert(in, left, out) || out.empty() || out.size() > 3) continue;
         Entry& entry = entries_[index(lead, trail)];
         entry.length = static_cast<unsigned char>(out.size());
@@ -157,12 +182,12 @@
   std::size_t left = bytes.size();
   while (!converter.convert(in, left, utf8)) {
     // An invalid sequence (EILSEQ) or one cut short by the end (EINVAL): one byte is replaced
-    // and skipped, and the converter starts afresh after it.
+    // and skipped, and the converter starts afresh after it. The characters before the byte are
+    // all in `utf8` by now, so its size is the offset of the replacement.
     bad.push_back(utf8.size());
     utf8 += kReplacement;
     ++in;
     --left;
-    iconv(converter.descriptor(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
